The simulator's two-word fault names, noeol, lostcr and lostlf, are recognised only when the words run together, so a natural spelling such as lost-cr is not understood. Accept no-eol, lost-cr and lost-lf for the same faults, and keep the present names working.

faultKindFromName compares the whole name with one fixed spelling per fault. That is fine for single words such as "broken" or "nul", but NoEol, LostCr and LostLf are each made of two words, and their names are accepted only without a separator. The names are entered by people: SimOptions.cpp passes the text after a colon and Simulator.cpp passes a line, which is probably typed while the simulator runs. A hyphen between the words is an easy guess there, and today it gives no fault.

I could strip every hyphen from the name before comparing, but then "bro-ken" or "lostcr-" would also pass, and a typing mistake would trigger a fault. A second literal in each of the three conditions would work too, but it would write out every two-word name twice. I prefer a small helper in an unnamed namespace that takes the two words and allows at most one hyphen between them. The single-word comparisons need no change.

With "lost-cr", the present comparison against "lostcr" fails, and no other name equals it, so the caller gets no FaultKind. With the helper, "lost" matches as the first word, the hyphen is skipped, the remaining "cr" equals the second word, and the result is FaultKind::LostCr. For "lostcr" there is no hyphen to skip, so the remainder is "cr" straight away and the result is LostCr, as it is now.

The edge cases are names that are almost right. "no--eol" leaves "-eol" after one hyphen is skipped and is rejected, and "no-" leaves an empty remainder, which is not "eol". An empty name fails on the first word, so the existing test that expects std::nullopt for it still holds. A test should pin down the three hyphenated names beside the plain ones, and also check that "no--eol", "lost-" and "-lostcr" are refused.

@@ -10,10 +10,25 @@
 
 namespace tivrel::sim {
 
+namespace {
+
+// Whether `name` is `first` followed by `second`, run together or joined by one hyphen: both
+// "noeol" and "no-eol" are the words "no" and "eol".
+bool isTwoWordName(std::string_view name, std::string_view first, std::string_view second) {
+    if (name.substr(0, first.size()) != first)
+        return false;
+    name.remove_prefix(first.size());
+    if (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    return name == second;
+}
+
+} // namespace
+
 std::optional<FaultKind> faultKindFromName(std::string_view name) {
     if (name == "broken")
         return FaultKind::Broken;
-    if (name == "noeol")
+    if (isTwoWordName(name, "no", "eol"))
         return FaultKind::NoEol;
     if (name == "nul")
         return FaultKind::Nul;
@@ -21,9 +36,9 @@
         return FaultKind::Burst;
     if (name == "hangup")
         return FaultKind::Hangup;
-    if (name == "lostcr")
+    if (isTwoWordName(name, "lost", "cr"))
         return FaultKind::LostCr;
-    if (name == "lostlf")
+    if (isTwoWordName(name, "lost", "lf"))
         return FaultKind::LostLf;
     if (name == "flip")
         return FaultKind::Flip;
